The logic benchmarks promise every operation on very long fields, but several cases never meet one. Copying the result back runs with the result field's opening text, the second memory register is never filled, and neither memory subtraction is measured. Typing, negating and toggling are not measured separately for the second operand. Long operands are almost entirely blanks, so no operation runs on a number of a million digits, and long hexadecimal and octal input is missing. Please cover these cases, starting each click from the same field contents. Existing benchmark names must stay; their timings may shift.

The opening comment says that every operation is measured on typical fields and on fields of a million characters, because the calculator must stay responsive whatever is typed or pasted. The set-up in `RunOperation` does not live up to that. It creates one `InMemoryState`, and on each iteration it writes `Text1`, `Text2` and `Text4` before it calls the operation. The other three fields keep whatever the constructor or an earlier iteration left in them.

The clearest victim is `CopyBack`. It calls `CopyResultToOperand`, whose input is the result field, and the loop never writes that field. Under `BM_MillionCharacters` both operands are a million characters long, but the text being copied is the result's opening text, which is probably very short. The reported time is then mostly the cost of resetting the fields, while the long copy the benchmark is named for never happens.

The memory registers have a similar gap. `Text4` is M1 and `Text5` is M2, and only M1 gets a text. The only update measured is `RegisterUpdate::Add`, although the enum has two subtractions that run in opposite directions. So I want M1 with `SubtractOperand`, M2 with `SubtractRegister`, and a real text in `Text5` for the second one to read.

The indicator is the third piece of hidden state. `Append`, `Negate` and `Toggle` depend on which operand is active, and nothing in the loop sets that. Appending and negating therefore run against whichever operand the opening indicator text selects. `Toggle` changes the indicator and the next iteration inherits the change, so its time blends both directions.

I fix all three at the root by building one fully prepared state before the loop and assigning it to the working state at the start of each iteration. `InMemoryState` is an ordinary copyable class, and its base class allows copying by derived classes, so `state = prepared` restores all six texts, including the result and the indicator. The alternative is to keep adding `Write` calls to the loop, but then each field that an operation happens to change has to be remembered by hand.

Filling the result needs some care, because the names in the `Field` enum do not say which field is the result. I do not want to hard-code a guess. `RecallRegister` is documented to move a register's text, unparsed, into the result and to empty the register. So the preparation writes the first text to `Text4`, recalls it, and only afterwards fills `Text4` and `Text5`. The order matters: if the registers were filled first, the recall would leave M1 empty.

I handle the indicator in the same spirit. `SelectOperand` takes an indicator number, and the only value used in this code is 1 for the first operand. Rather than assume the number for the second, I ask `ActiveOperand` which operand is active and call `ToggleActiveOperand` when it is not the wanted one. This happens before the operand texts are written, so any effect that toggling might have on the operands is overwritten.

The active operand becomes a second template parameter of the benchmark functions, with `Field::Text1` as its default. The registration macro becomes variadic so that it can pass the extra argument through. Google Benchmark builds the name from the template arguments as written, so `BM_Typical<Append>` keeps its name and the second-operand case appears as `BM_Typical<Append, Field::Text2>`. Any filter that someone uses for the existing names should still find them.

The shape of the long input also needs attention. `BM_MillionCharacters` uses a million blanks followed by "12,5", and a million blanks followed by "4,". `Sine` reads the first operand without rewriting the comma, and reading stops at the first character that cannot continue a number. It therefore skips a million blanks, converts the two digits of 12 and stops. That exercises blank skipping, but hardly any digit conversion, so the comment calling it the worst case for reading claims too much.

I add `BM_MillionDigits` beside it, where the first operand is "0." followed by a million 3s and the second is "0." followed by a million 7s. `Sine` now has to read a value that rounds to one third from a million digits. I use a point and not a comma because the function buttons would stop at the comma and read 0. These operands also contain no comma at all, so a search for the last one probably has to cross the whole text instead of finding it near the end.

The values stay harmless for the new register cases. With the digit operands, M1 minus the first operand is one third minus one third, which is 0. The M2 case is the first operand minus the register, about 0.333 minus 0.778, or roughly -0.444. Neither overflows, so both should go through reading, subtracting and formatting and not through a fault. An integer of a million digits would overflow a double instead, and that is why I choose fractions here.

Number reading has its own gap. `ParseNumber` also accepts "&H" and "&O" prefixes, and `BM_ParseFraction` covers only a decimal fraction. I add one benchmark that takes the prefix as a captured argument and appends ten million 7s, a digit that is valid in both bases. Such a number is far beyond the range of a double, so I expect `ArithmeticFault`. The loop catches it, because the time spent on the text is the point of the measurement.

There is a cost to accept. The reset now copies all six fields where it used to copy three, so long-field timings include more copying and cannot be compared directly with earlier numbers. Pausing the timer around the reset would hide that, but the existing comment includes the field copies on purpose, and pausing adds noise to operations as short as the typical ones. I keep the copies timed and say so in the comment.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is built. The existing names should still be listed, and the second-operand variants should appear for `Append`, `Negate` and `Toggle`. `CopyBack` on long fields should show the cost of copying a million characters. It is also worth confirming that toggling from the opening state really makes `Text2` the active operand, since the second-operand cases rest on that.

@@ -1,5 +1,6 @@
-// Every operation on typical fields and on fields of a million characters, and number
-// reading on ten million: the calculator must stay responsive whatever is typed or pasted.
+// Every operation on typical fields, on fields of a million blanks and on fields of a
+// million digits, and number reading on ten million: the calculator must stay responsive
+// whatever is typed or pasted.
 #include "binary_operations.h"
 #include "calculator_state.h"
 #include "functions.h"
@@ -48,6 +49,22 @@
 }
 BENCHMARK(BM_ParseFraction)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePrefixed(benchmark::State &bench, std::u16string_view prefix)
+{
+    // The digit 7 is valid in both hexadecimal and octal.
+    std::u16string text(prefix);
+    text.append(10 * Million, u'7');
+    for (auto _ : bench) {
+        try {
+            benchmark::DoNotOptimize(ParseNumber(text));
+        } catch (const ArithmeticFault &) {
+            // Far beyond a double; reading the digits is what is measured.
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ParsePrefixed, Hexadecimal, u"&H")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePrefixed, Octal, u"&O")->Unit(benchmark::kMillisecond);
+
 void BM_FormatNumber(benchmark::State &bench)
 {
     double value = 1.0 / 3;
@@ -58,16 +75,33 @@
 
 using Operation = void (*)(CalculatorState &);
 
-// Each click starts from the same two operand texts, so the field copies are included
-// just as the window would pay for them.
-void RunOperation(benchmark::State &bench, Operation operation, std::u16string first,
-                  std::u16string second)
+// The fields as a click finds them: the operands, the registers and the result all hold
+// the given texts, and the indicator selects the given operand.
+InMemoryState PreparedState(Field active, const std::u16string &first,
+                            const std::u16string &second)
 {
     InMemoryState state(u',');
+    // A recall puts the text into the result but empties the register, so the registers
+    // are filled only afterwards.
+    state.Write(Field::Text4, first);
+    RecallRegister(state, Field::Text4);
+    if (ActiveOperand(state) != active)
+        ToggleActiveOperand(state);
+    state.Write(Field::Text1, first);
+    state.Write(Field::Text2, second);
+    state.Write(Field::Text4, first);
+    state.Write(Field::Text5, second);
+    return state;
+}
+
+// Each click starts from the same six field texts; copying them is part of the time.
+void RunOperation(benchmark::State &bench, Operation operation, Field active,
+                  const std::u16string &first, const std::u16string &second)
+{
+    const InMemoryState prepared = PreparedState(active, first, second);
+    InMemoryState state = prepared;
     for (auto _ : bench) {
-        state.Write(Field::Text1, first);
-        state.Write(Field::Text2, second);
-        state.Write(Field::Text4, first);
+        state = prepared;
         try {
             operation(state);
         } catch (const ArithmeticFault &) {
@@ -83,18 +117,26 @@
     return text;
 }
 
-template <Operation operation>
+template <Operation operation, Field active = Field::Text1>
 void BM_Typical(benchmark::State &bench)
 {
-    RunOperation(bench, operation, u"12,5", u"4");
+    RunOperation(bench, operation, active, u"12,5", u"4");
 }
 
-template <Operation operation>
+template <Operation operation, Field active = Field::Text1>
 void BM_MillionCharacters(benchmark::State &bench)
 {
-    // A number written with a million blanks and a comma at the end: the worst case for
-    // reading, comma rewriting and copying alike.
-    RunOperation(bench, operation, Long(u' ', u"12,5"), Long(u' ', u"4,"));
+    // A number written with a million blanks and a comma at the end: blanks to skip, a
+    // comma to rewrite and a long text to copy.
+    RunOperation(bench, operation, active, Long(u' ', u"12,5"), Long(u' ', u"4,"));
+}
+
+template <Operation operation, Field active = Field::Text1>
+void BM_MillionDigits(benchmark::State &bench)
+{
+    // Fractions, so that a million digits do not overflow, and with a point, so that the
+    // functions, which rewrite no comma, read them to the end.
+    RunOperation(bench, operation, active, u"0." + Long(u'3'), u"0." + Long(u'7'));
 }
 
 void Append(CalculatorState &s) { AppendToActiveOperand(s, u'5'); }
@@ -108,16 +150,31 @@
 void Recall(CalculatorState &s) { RecallRegister(s, Field::Text4); }
 void Normalize(CalculatorState &s) { NormalizeDecimalComma(s, Field::Text1); }
 
-#define KOMETA_BENCH_OPERATION(op)                                                             \
-    BENCHMARK_TEMPLATE(BM_Typical, op);                                                        \
-    BENCHMARK_TEMPLATE(BM_MillionCharacters, op)->Unit(benchmark::kMillisecond)
+// The registers subtract in opposite directions, so each has its own benchmark.
+void MemoryMinus(CalculatorState &s)
+{
+    UpdateRegister(s, Field::Text4, RegisterUpdate::SubtractOperand);
+}
+void SecondMemoryMinus(CalculatorState &s)
+{
+    UpdateRegister(s, Field::Text5, RegisterUpdate::SubtractRegister);
+}
+
+// Takes the operation and, where it matters, the operand that is active.
+#define KOMETA_BENCH_OPERATION(...)                                                            \
+    BENCHMARK_TEMPLATE(BM_Typical, __VA_ARGS__);                                               \
+    BENCHMARK_TEMPLATE(BM_MillionCharacters, __VA_ARGS__)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_TEMPLATE(BM_MillionDigits, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
 KOMETA_BENCH_OPERATION(Append);
+KOMETA_BENCH_OPERATION(Append, Field::Text2);
 KOMETA_BENCH_OPERATION(Negate);
+KOMETA_BENCH_OPERATION(Negate, Field::Text2);
 KOMETA_BENCH_OPERATION(Backspace);
 KOMETA_BENCH_OPERATION(Normalize);
 KOMETA_BENCH_OPERATION(Select);
 KOMETA_BENCH_OPERATION(Toggle);
+KOMETA_BENCH_OPERATION(Toggle, Field::Text2);
 KOMETA_BENCH_OPERATION(CopyBack);
 KOMETA_BENCH_OPERATION(Swap);
 KOMETA_BENCH_OPERATION(Addition);
@@ -131,6 +188,8 @@
 KOMETA_BENCH_OPERATION(SquareRoot);
 KOMETA_BENCH_OPERATION(Power);
 KOMETA_BENCH_OPERATION(MemoryPlus);
+KOMETA_BENCH_OPERATION(MemoryMinus);
+KOMETA_BENCH_OPERATION(SecondMemoryMinus);
 KOMETA_BENCH_OPERATION(Recall);
 
 } // namespace
